The "Player" method table test does several jobs in one test body, so one failure can hide the rest. A stale row count stops it before any method is compared, and a missing global toggle function stops it before the other is checked. A name listed twice is reported as "not registered", which is misleading. Please make these checks fail independently, and have mistakes in the table itself reported as such. The test should also confirm that looking up a listed name in the class namespace finds the class's own method, since that is what scripts depend on.

The test EveryMethodIsRegisteredWithItsArgumentLimits currently carries four separate jobs. It checks that PlayerMethods has 143 rows, compares each row with the registrations in the "Player" namespace, reports registrations that no row mentions, and finally looks up two plain functions in the global namespace. All four are worth keeping. The trouble is that they run in sequence in one body, and some of them use fatal assertions.

The first fatal assertion is the row count. Suppose somebody adds a method to the engine and a matching row to the table, but leaves the count alone. std::size(PlayerMethods) is then 144, ASSERT_EQ compares it with 143u, and the test returns before it even finds the namespace. The only information is that a number is wrong. If the new row also has a wrong limit, or another method has gone missing, that stays hidden until the count is corrected and the test runs again.

The same thing happens at the end, on a smaller scale. The loop over toggleDestinationRendering and toggleCombatProximityRendering uses ASSERT_NE on the entry, because the limits are read through that pointer. The pointer does need protecting, but a fatal check also abandons the loop. If toggleDestinationRendering is missing, nothing is said about toggleCombatProximityRendering.

The third weakness is the message for a duplicated row. The comparison erases each registration once it has matched, so a second row with the same name finds nothing. With two setSpeed rows and the count raised to 144, the first row matches and is erased, and the second is treated as a missing registration. The existing comment admits this. The method is registered perfectly well, though, and the mistake is in the table, so the message sends the reader to the wrong place.

There is also a gap in what is verified. The walk goes over ns->entries, which is the namespace's own list. Scripts don't walk that list; they reach a method by name through a lookup that covers the namespace and then its parents. If a parent class had a method of the same name and the lookup returned that one, every present check on the "Player" entries would still pass while scripts ran the wrong method.

I want separate tests on the existing PlayerMethodTable fixture, one for each job. GoogleTest then gives each its own result, and a fatal assertion in one cannot suppress another. The alternative is to keep one body and turn ASSERT_EQ on the count into EXPECT_EQ. That would cure the first symptom, but the erasing would still tie the duplicate message to the search for extras, and the body would still mix table mistakes with registration mistakes.

The first new test looks at the table alone. It keeps the count of 143, now as a non-fatal expectation, and puts each name into a std::set of interned names. The insertion reports whether the name is new, so a second setSpeed row fails with "is listed twice". I intern through StringTable::insert because the string table ignores case by default. Rows called setSpeed and setspeed would be the same name to the engine, and a set of plain std::string values would accept both.

That test also checks that the limits of each row are usable. The limits count the object and the method name, so a method with a fixed range cannot have a minimum below 2, and its maximum cannot be below its minimum. The pair 0 and 0 is the exception, since it accepts any number of arguments. A row typed as 3, 2 is then reported as a bad row as well as a mismatch with the registration, while 3, 5 and 0, 0 pass. The comment on the row type should mention the 0 and 0 case, because the check now relies on it.

The registration test keeps its name and its comparison with each row. Since it no longer has to leave a remainder behind, it can treat the collected map as const and drop the erase. In that place it can ask the namespace to look up the interned row name and expect exactly the entry found in the own list. I compare the entry pointers and not only the limits, because a parent's method might well have the same limits, and equal numbers would not show which of the two was found.

I expect this lookup check to hold with the program as it stands. The namespace is described as a table of functions with a parent to search next, so its own functions come first. The two global functions are already found by the same kind of lookup with a name interned in the same way, so interning the row name is the established way to ask. If precedence were ever reversed, only methods that also exist in a parent class would fail, and the row name in the message would identify them.

The search for extras becomes its own test. It collects the registrations afresh, erases every name in the table, and reports what is left with the present message. Erasing by key does nothing when the key is absent, so a missing method causes no second failure here; the registration test reports it. Because the keys stay std::string, names still have to match by their exact text, and leftovers still come out in alphabetical order.

Two tests now need the same map, so the walk over ns->entries belongs in a small helper next to the fixture, together with its filter on ScriptFunctionType. I prefer a free function to a SetUp override in the fixture. The fixture derives from playerTest::PlayerTest, whose setup should simply run as it does now, and a free function cannot interfere with it. Each test that needs the namespace finds it and asserts that it is not null before passing it on.

For the global functions, a null entry becomes an ordinary failure followed by continue. The limits are still never read through a null pointer, and the loop goes on to the other name. With toggleDestinationRendering missing, the present lines stop there, whereas the new ones report it and still check that toggleCombatProximityRendering has limits of 0 and 0.

No existing expectation is weakened by this. The count and the null checks still fail the run under the same conditions, and only how far the remaining checks get is different. Some comments have to follow: the one on the table explains the single-name rule by the removal of matches, which no longer happens there, and the one on the fixture speaks of a single test. The file also uses std::size and will use std::set, so it should include the headers for both directly.

@@ -1,9 +1,12 @@
 // The script methods characters register: every "Player" method by name
 // with its argument limits (object and method name included; 0 0 means any
-// number), and nothing else under the class name.
+// number), and nothing else under the class name. Looking a name up in the
+// class's namespace finds the class's own method, not a parent's.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "console/consoleInternal.h"
@@ -14,7 +17,7 @@
 namespace
 {
 // One expected registration. The limits count the object and the method name, so a method without
-// script arguments has 2 and 2.
+// script arguments has 2 and 2. The pair 0 and 0 accepts any number instead.
 struct MethodRow
 {
    const char* name;
@@ -23,8 +26,8 @@
 };
 
 // setSpeed with 3, 3 takes exactly one script argument, and setMoveDestination with 3, 5 takes one
-// to three. The order of the rows doesn't matter, but a name may appear only once, because the
-// test removes each registration it has matched.
+// to three. The order of the rows doesn't matter, but a name may appear only once, whatever its
+// capitals, because the engine's names ignore case.
 const MethodRow PlayerMethods[] = {
    // animation states
    {"stop", 2, 2}, {"isActuallyIdle", 2, 2}, {"getState", 2, 2}, {"refreshAnimation", 2, 2},
@@ -76,31 +79,53 @@
    {"setHasSomethingToSay", 3, 3}, {"markContextIconsEnabled", 3, 3},
 };
 
-// Deriving from PlayerTest runs its setup before the test, while the class name gives these checks
+// Keys are std::string, so names match by their text and not by pointer, and leftovers are
+// reported in alphabetical order.
+typedef std::map<std::string, const Namespace::Entry*> EntryMap;
+
+// The native methods in the namespace's own list, so a method held by another namespace isn't
+// counted as a "Player" one.
+EntryMap collectRegistered(const Namespace* ns)
+{
+   EntryMap registered;
+   // This depends on the order of the entry kinds: only those above ScriptFunctionType are
+   // collected, which leaves out functions defined in script.
+   for (const Namespace::Entry* e = ns->entries; e; e = e->next)
+      if (e->kind > Namespace::Entry::ScriptFunctionType)
+         registered[e->functionName] = e;
+   return registered;
+}
+
+// Deriving from PlayerTest runs its setup before each test, while the class name gives these checks
 // a suite of their own.
 class PlayerMethodTable : public playerTest::PlayerTest
 {
 };
 
-// The comparison runs both ways: rows are looked up among the registrations and struck off, and
-// whatever remains is reported as extra. Adding, removing or renaming a method therefore means
+// Mistakes in the table itself, reported apart from those in the registrations.
+TEST_F(PlayerMethodTable, TableListsEachNameOnceWithUsableLimits)
+{
+   // A fixed count catches a row dropped from the table by mistake.
+   EXPECT_EQ(std::size(PlayerMethods), 143u);
+   // Interned names, so two rows that differ only in their capitals count as the same name.
+   std::set<StringTableEntry> names;
+   for (const MethodRow& row : PlayerMethods)
+   {
+      EXPECT_TRUE(names.insert(StringTable::insert(row.name)).second) << row.name << " is listed twice";
+      const bool anyNumber = row.minArgs == 0 && row.maxArgs == 0;
+      EXPECT_TRUE(anyNumber || (row.minArgs >= 2 && row.maxArgs >= row.minArgs))
+         << row.name << " has limits " << row.minArgs << " and " << row.maxArgs;
+   }
+}
+
+// The comparison runs both ways: this test looks the rows up among the registrations, and the next
+// one reports registrations without a row. Adding, removing or renaming a method therefore means
 // changing the table and the count with it.
 TEST_F(PlayerMethodTable, EveryMethodIsRegisteredWithItsArgumentLimits)
 {
-   // A fixed count catches a row dropped from the table by mistake and gives a clearer failure
-   // than the leftovers at the end.
-   ASSERT_EQ(std::size(PlayerMethods), 143u);
    Namespace* ns = Namespace::find(StringTable::insert("Player"));
    ASSERT_NE(ns, nullptr);
-   // Keys are std::string, so names match by their text and not by pointer, and leftovers are
-   // reported in alphabetical order.
-   std::map<std::string, const Namespace::Entry*> registered;
-   // This depends on the order of the entry kinds: only those above ScriptFunctionType are
-   // collected, which leaves out functions defined in script. The walk covers this namespace's own
-   // list, so a method held by another namespace isn't counted as a "Player" one.
-   for (const Namespace::Entry* e = ns->entries; e; e = e->next)
-      if (e->kind > Namespace::Entry::ScriptFunctionType)
-         registered[e->functionName] = e;
+   const EntryMap registered = collectRegistered(ns);
    for (const MethodRow& row : PlayerMethods)
    {
       const auto found = registered.find(row.name);
@@ -116,20 +141,37 @@
       // The usage text must be an empty string. A null pointer would fail here, since EXPECT_STREQ
       // tells the two apart.
       EXPECT_STREQ(found->second->usage, "") << row.name;
-      // Removing the match leaves only unlisted methods for the last loop. A name listed twice
-      // would fail on its second row as not registered.
-      registered.erase(found);
+      // A lookup by name also covers the parent namespaces. It has to find this very entry, and
+      // not a parent's method of the same name, whose limits could be equal.
+      EXPECT_EQ(ns->lookup(StringTable::insert(row.name)), found->second) << row.name;
    }
-   for (const auto& [name, entry] : registered)
+}
+
+// Every name in the table is struck off the registrations, and whatever remains is extra.
+TEST_F(PlayerMethodTable, NoOtherMethodIsRegisteredUnderTheClassName)
+{
+   Namespace* ns = Namespace::find(StringTable::insert("Player"));
+   ASSERT_NE(ns, nullptr);
+   EntryMap unlisted = collectRegistered(ns);
+   for (const MethodRow& row : PlayerMethods)
+      unlisted.erase(row.name);
+   for (const auto& [name, entry] : unlisted)
       ADD_FAILURE() << name << " is registered but not in the table";
+}
 
-   // These two are plain functions called without an object, so they are looked up in the global
-   // namespace and not under "Player". Their limits of 0 and 0 accept any number of arguments.
+// These two are plain functions called without an object, so they are looked up in the global
+// namespace and not under "Player". Their limits of 0 and 0 accept any number of arguments.
+TEST_F(PlayerMethodTable, RenderingTogglesAreGlobalFunctions)
+{
    for (const char* function : {"toggleDestinationRendering", "toggleCombatProximityRendering"})
    {
       const Namespace::Entry* e = Namespace::global()->lookup(StringTable::insert(function));
-      // A fatal check, because the limits below are read through this pointer.
-      ASSERT_NE(e, nullptr) << function;
+      // Not fatal, so a missing function doesn't keep the other one from being checked.
+      if (!e)
+      {
+         ADD_FAILURE() << function << " is not registered";
+         continue;
+      }
       EXPECT_EQ(e->minArgs, 0) << function;
       EXPECT_EQ(e->maxArgs, 0) << function;
    }
